The General tab shows the state of each cable but not which matrix model is connected or its version, although the page already holds both texts. Let the user read the device type and version by hovering over the cable states, without changing the tab's layout.

In sync(), the loop over the eight ports paints inputLabel(n) and outputLabel(n) and picks a colour from inputConnected(n) or outputConnected(n). That covers the cables, but these lines take nothing about the matrix itself from the page. GeneralPage has deviceTypeText() and versionText(), both of which start as "Not Known", so the information is available and only has to be displayed.

I put it in a tooltip on the widget that holds the cable labels. A visible row of labels would also work, but it would take height in the right-hand column and shift what stands below it. It would also need either new members or a lookup by object name. sync() already has the input labels, so the parentWidget() of the first one gives me the panel. I still have to check that all the labels share that parent and have no tooltips of their own, because Qt passes a tooltip event up to the parent only when the child has none.

The text comes from a small function, deviceToolTip(), that writes one captioned line per value. It skips an empty value, so the user does not see a bare caption, and if both are empty the tooltip is empty and Qt shows nothing. I keep "Not Known" as it is, because it tells the user that the matrix has not identified itself yet. Setting the tooltip in sync() keeps it up to date with the labels, since both are refreshed in the same pass.

Suppose the page holds "HDMI" and "1.0". Today sync() paints the cable labels and neither text reaches the user from there. With the change, the panel's tooltip reads "Device type: HDMI" and, on a second line, "Version: 1.0". If the version is empty, only the first line remains, with no trailing line break. A test should pin down the initial "Not Known" text, the tooltip after the page announces a new type and version, and the case with one empty value.

@@ -50,6 +50,23 @@
         if (combo->itemText(i) != q(rows[static_cast<std::size_t>(i)]))
             return false;
     return true;
+}
+
+// The matrix's type and version, a line for each. A text the page leaves empty gets no line, so
+// with both empty there is no tooltip at all.
+QString deviceToolTip(const GeneralPage& page)
+{
+    QString tip;
+    auto addLine = [&tip](const QString& caption, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += QString("%1: %2").arg(caption, q(text));
+    };
+    addLine("Device type", page.deviceTypeText());
+    addLine("Version", page.versionText());
+    return tip;
 }
 
 // Every button of the tab is built here with the same minimum width, and with autoDefault switched
@@ -426,6 +443,9 @@
         paint(inputLabels_[static_cast<std::size_t>(n - 1)], page_.inputLabel(n), page_.inputConnected(n));
         paint(outputLabels_[static_cast<std::size_t>(n - 1)], page_.outputLabel(n), page_.outputConnected(n));
     }
+    // Set on the panel that holds the labels: they have no tooltip of their own, so hovering over
+    // any of them shows this one.
+    inputLabels_.front()->parentWidget()->setToolTip(deviceToolTip(page_));
 
     {
         // Blocked as for the radios. ir_ is kept in step even though it is hidden.
